When one of the adjust commands (chat, preview, apply, and the list, revoke, clear, export and import rule commands) goes wrong, this code leaves no record of it. A refused argument, an unknown domain, a rejected path and a failed module run all just return a failure to the page, and a slow run looks like one that never started.

Have the commands report on standard error the step that refused and why, or the start of the run and how it ended, with its duration. Describe passed arguments by size, not content, because they hold case material. What the commands return must stay as it is.

Each command here ends in one of a few ways. Its JSON fields are refused, its domain has no module, its file path is refused (export and import only), or a child runs and gives an outcome. In the present lines each of these is a bare `co_return` of a `Failure` or of the awaited outcome. The page gets the text, but nothing in these lines writes anything down, so somebody looking at the process afterwards cannot tell which exit was taken.

The quiet commands need this most. `run_in_domain` hands over to `modules::run_quiet`, which shows nothing while it works. If a preview takes a long time, the present code gives no sign that a child started, which module it is, or when it came back. Chat streams its output lines to the page, but its start, its end and its refusals go unrecorded as well.

The first question is where the lines should go. `AppHandle::emit` is the one output channel that the commands already have, through `s.app`, but it delivers events to the page. New events there would change what the page receives, and most of these commands ignore their `Services` argument anyway. I therefore write to standard error with `std::fputs`. That needs no new dependency and no change to a command's signature.

I want the command name on every line, because "refused at domain" alone does not say who was refused. A small class, `RunLog`, holds that name and has three operations: `refused`, `start` and `finish`. Each command makes one after its fields are read. Free functions taking the name would also work, but export would then repeat its own name at four exits, and one wrong copy would mislead the reader of the log. `RunLog` keeps only a `std::string_view`, which is safe because every command constructs it from a string literal.

`refused` takes a `Failure`, logs it with the step and returns the same `Failure`. This lets a check keep its present shape: `co_return args.failure()` becomes `co_return log.refused("arguments", args.failure())`. The type given to `co_return` is still `Failure` and the text is not touched, so the page receives what it receives today. The steps are called "arguments", "domain" and "path", after the checks themselves.

The alternative of logging only inside `run_in_domain` is tempting, because seven of the eight commands pass through it. It would miss the refusals that happen earlier, though. Field errors return before that call in every command, and export and import check the domain and the path themselves first. Chat never enters the helper, since it needs `s.app` for streaming. So the helper logs the quiet runs, and each command logs its own early exits.

The contents of the arguments need care. A chat message, a history or an operations text can hold the details of a case, and those should not be copied into a log each time a command runs. `describe` therefore prints the action word, then each flag with the byte count of its value. The counts still answer useful questions, such as whether a history was sent at all or whether a mode was present but empty. The function relies on the shape that the argument builders give: the action word first, then pairs of flag and value.

Take a chat with domain "material", batch "b1", message "fix date" and no optional fields. Today it starts `material_adjust` and writes nothing of its own. With the new lines it first writes `adjust: chat_adjust: start material_adjust chat --batch[2] --message[8]`, and after the run a second line with the outcome and the milliseconds. If the RESULT is a JSON object and arrives after 40 ms, that second line is `adjust: chat_adjust: RESULT after 40 ms (object)`.

Now take the list command with domain "Material". The lookup compares case-sensitively, so the command returns the failure "未知调整域: Material" both before and after. The difference is one line on standard error: `adjust: list_adjust_rules: refused at domain: "未知调整域: Material"`. There is no start line, because no child starts, and that absence is itself informative.

Failure texts can contain text from outside, as that domain shows. A domain holding a newline could break one entry into two and make the second look like a separate entry. `log_text` therefore writes the text as a JSON string, which escapes control characters and leaves Chinese readable. A strict `dump` throws on bytes that are not valid UTF-8, so I ask for the `replace` error handler. A log line must not turn an ordinary failure into an exception.

The text of a failed run is logged as the page gets it. The runner promises that no failure text carries a secret that the arguments gave the child, but that text may still quote something a child printed about its input. I accept this, because a failure without its reason is hardly worth logging. The start line stays limited to sizes.

A returned RESULT is not the same as success. The commands hand the child's RESULT back unchanged, whatever it says, and it may well describe a problem. `finish` therefore says "RESULT after" and gives only the JSON type name, and it keeps "failed after" for an outcome that holds a `Failure`. The duration comes from `std::chrono::steady_clock`, so a change of the wall clock during a long run does not distort it.

Two details concern the coroutines. Commands may run on several workers, so `write` builds the whole line first and passes it to a single `std::fputs` call, which keeps entries from mixing mid-line. `run_in_domain` takes the `RunLog` by const reference, like the domain; both live in the frame of the command that awaits it. The atom and the list must be described before they are moved into the run, so `start` comes before the `co_await`.

Tests should mainly confirm that nothing else moves: the argument lists, the domain lookup and the returned failures keep their present values. With standard error captured, a test could pin that an unknown domain in export yields exactly one refusal line and no start line, even though the helper would repeat the lookup, since export returns first. Another could send a message with a recognisable text and check that the start line has its byte count and not the text. A domain with a newline in it should still give a single line.

@@ -4,10 +4,17 @@
  * up the domain and builds the list. Chat runs through run_streaming; the other commands go
  * through run_in_domain, which runs quietly. Export and import also check their file path before
  * the run. The list builders are pure functions that share no state with the commands.
+ *
+ * Each command logs to stderr through a RunLog: the step that refused it and the reason, or the
+ * start and the end of its run. Argument values are described by their size only.
  */
 #include "commands/adjust.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "commands/arg_list.hpp"
@@ -38,11 +45,73 @@
     {"case", "case_adjust"},
 }};
 
+// The text as a JSON string: line breaks are escaped, so a log entry stays on one line. Bytes that
+// are not UTF-8 are replaced, because a strict dump would throw on them.
+std::string log_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The action word, then each flag with the byte count of its value: "list --batch[6]". The values
+// hold case material and stay out of the log. Relies on the builders below: the word comes first
+// and every flag is followed by its value.
+std::string describe(const ArgList& list) {
+  std::string out = list.front();
+  for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
+    out += " " + list[i] + "[" + std::to_string(list[i + 1].size()) + "]";
+  }
+  return out;
+}
+
+// The log lines of one command call, each "adjust: <command>: ...".
+class RunLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps only the view, so `command` has to be a string literal.
+  explicit RunLog(std::string_view command) : command_(command) {}
+
+  // For an exit before the child starts. Gives the failure back unchanged, ready to be returned.
+  Failure refused(std::string_view step, Failure failure) const {
+    write("refused at " + std::string(step) + ": " + log_text(failure.text));
+    return failure;
+  }
+
+  // Call it before the atom and the list are moved into the run. The time returned is for finish.
+  Clock::time_point start(const std::string& atom, const ArgList& list) const {
+    write("start " + atom + " " + describe(list));
+    return Clock::now();
+  }
+
+  // A RESULT may itself report a problem, so the line doesn't call it a success.
+  void finish(Clock::time_point started, const Outcome& outcome) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (outcome) {
+      write("RESULT" + after + " (" + outcome.value().type_name() + ")");
+    } else {
+      write("failed" + after + ": " + log_text(outcome.error()));
+    }
+  }
+
+ private:
+  // One call for the whole line, so lines of commands on other threads don't mix with it.
+  void write(const std::string& text) const {
+    std::string line = "adjust: ";
+    line.append(command_).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view command_;
+};
+
 // The domain is checked before anything else, so an unknown one starts no child.
-asio::awaitable<Outcome> run_in_domain(const std::string& domain, ArgList list) {
+asio::awaitable<Outcome> run_in_domain(const RunLog& log, const std::string& domain, ArgList list) {
   auto atom = adjust_atom(domain);
-  if (!atom) co_return Failure{atom.error()};
-  co_return co_await modules::run_quiet(std::move(atom).value(), std::move(list));
+  if (!atom) co_return log.refused("domain", Failure{atom.error()});
+  const auto started = log.start(atom.value(), list);
+  Outcome outcome = co_await modules::run_quiet(std::move(atom).value(), std::move(list));
+  log.finish(started, outcome);
+  co_return outcome;
 }
 
 }  // namespace
@@ -106,12 +175,17 @@
   o.message = args.text("message");
   o.history = args.opt_text("history");
   o.party_id = args.opt_text("partyId");
-  if (!args.ok()) co_return args.failure();
+  const RunLog log("chat_adjust");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
   // The atom is resolved here and not in run_in_domain, because that helper runs quietly, while
   // this run needs s.app for streaming.
   auto atom = adjust_atom(domain);
-  if (!atom) co_return Failure{atom.error()};
-  co_return co_await modules::run_streaming(s.app, std::move(atom).value(), chat_args(o));
+  if (!atom) co_return log.refused("domain", Failure{atom.error()});
+  ArgList list = chat_args(o);
+  const auto started = log.start(atom.value(), list);
+  Outcome outcome = co_await modules::run_streaming(s.app, std::move(atom).value(), std::move(list));
+  log.finish(started, outcome);
+  co_return outcome;
 }
 
 asio::awaitable<Outcome> cmd_preview_adjust(Services&, nlohmann::json a) {
@@ -119,8 +193,9 @@
   std::string domain = args.text("domain");
   std::string batch = args.text("batch");
   std::string party_id = args.text("partyId");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_in_domain(domain, preview_args(batch, party_id));
+  const RunLog log("preview_adjust");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  co_return co_await run_in_domain(log, domain, preview_args(batch, party_id));
 }
 
 asio::awaitable<Outcome> cmd_apply_adjust(Services&, nlohmann::json a) {
@@ -132,17 +207,19 @@
   o.message = args.opt_text("message");
   o.party_id = args.opt_text("partyId");
   o.scope = args.opt_text("scope");
+  const RunLog log("apply_adjust");
   // Covers the optional fields as well as the required ones, since it comes after all the reads.
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_in_domain(domain, apply_args(o));
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  co_return co_await run_in_domain(log, domain, apply_args(o));
 }
 
 asio::awaitable<Outcome> cmd_list_adjust_rules(Services&, nlohmann::json a) {
   Args args("list_adjust_rules", a);
   std::string domain = args.text("domain");
   std::string batch = args.text("batch");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_in_domain(domain, list_args(batch));
+  const RunLog log("list_adjust_rules");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  co_return co_await run_in_domain(log, domain, list_args(batch));
 }
 
 asio::awaitable<Outcome> cmd_revoke_adjust_rule(Services&, nlohmann::json a) {
@@ -150,16 +227,18 @@
   std::string domain = args.text("domain");
   std::string batch = args.text("batch");
   std::string rule_id = args.text("ruleId");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_in_domain(domain, revoke_args(batch, rule_id));
+  const RunLog log("revoke_adjust_rule");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  co_return co_await run_in_domain(log, domain, revoke_args(batch, rule_id));
 }
 
 asio::awaitable<Outcome> cmd_clear_adjust_rules(Services&, nlohmann::json a) {
   Args args("clear_adjust_rules", a);
   std::string domain = args.text("domain");
   std::string batch = args.text("batch");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_in_domain(domain, clear_args(batch));
+  const RunLog log("clear_adjust_rules");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  co_return co_await run_in_domain(log, domain, clear_args(batch));
 }
 
 asio::awaitable<Outcome> cmd_export_adjust_rules(Services&, nlohmann::json a) {
@@ -167,13 +246,16 @@
   std::string domain = args.text("domain");
   std::string batch = args.text("batch");
   std::string path = args.text("path");
-  if (!args.ok()) co_return args.failure();
+  const RunLog log("export_adjust_rules");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
   // Looked up ahead of the path check, so with both a bad domain and a bad path the domain error
   // is the one returned. run_in_domain repeats the lookup to get the atom itself.
-  if (auto atom = adjust_atom(domain); !atom) co_return Failure{atom.error()};
+  if (auto atom = adjust_atom(domain); !atom) co_return log.refused("domain", Failure{atom.error()});
   // The path is checked as a file to be written; a refusal ends the call before the child starts.
-  if (auto ok = path_kind::check_target(path, "写入规则文件失败: "); !ok) co_return Failure{ok.error()};
-  co_return co_await run_in_domain(domain, export_args(batch, path));
+  if (auto ok = path_kind::check_target(path, "写入规则文件失败: "); !ok) {
+    co_return log.refused("path", Failure{ok.error()});
+  }
+  co_return co_await run_in_domain(log, domain, export_args(batch, path));
 }
 
 asio::awaitable<Outcome> cmd_import_adjust_rules(Services&, nlohmann::json a) {
@@ -182,12 +264,15 @@
   std::string batch = args.text("batch");
   std::string path = args.text("path");
   auto mode = args.opt_text("mode");
-  if (!args.ok()) co_return args.failure();
-  if (auto atom = adjust_atom(domain); !atom) co_return Failure{atom.error()};
+  const RunLog log("import_adjust_rules");
+  if (!args.ok()) co_return log.refused("arguments", args.failure());
+  if (auto atom = adjust_atom(domain); !atom) co_return log.refused("domain", Failure{atom.error()});
   // Import reads the file, so the path is checked as a source here, where export checks it as a
   // target. The order is the same: fields, domain, path, run.
-  if (auto ok = path_kind::check_source(path, "读取规则文件失败: "); !ok) co_return Failure{ok.error()};
-  co_return co_await run_in_domain(domain, import_args(batch, path, mode));
+  if (auto ok = path_kind::check_source(path, "读取规则文件失败: "); !ok) {
+    co_return log.refused("path", Failure{ok.error()});
+  }
+  co_return co_await run_in_domain(log, domain, import_args(batch, path, mode));
 }
 
 }  // namespace wrenby::adjust
